Preparing a version-text test case costs more than it should. Every stamped file in the scratch suite folder is a full copy of the test library, although the version texts only need the file to be readable under that name. The settings store is opened once to be cleared and again to register the suite, and none of those writes are grouped. Please make the preparation cheaper: no full library copies, and one store connection with one commit to clear the store and register the suite. A missing test library must still fail the case clearly, and all expected texts stay as they are.

The cost I want to reduce is in the arrangement that runs before each parameterised case, not in the matching of the texts. The body calls `ClearStore`, makes a scratch folder, fills it with two files, opens a second `TSettingsStore` and registers the suite. Two parts of that are wasteful: copying the stamped library, and the way the store is written.

The copying comes first. When a case wants a stamped file, `QFile::copy` duplicates the whole test library, once under `HostConverterLibraryName` and once under `SuiteCommandLineConverterName`. In a case that wants both stamped, the same bytes are written to disk twice. `TVersionInfo` works its texts out from the files when they are read, and loading the converter library only needs a readable file at the registered path. A second set of bytes serves no purpose, so a symbolic link with the right name is enough.

I considered reading the library into memory once and writing it out for each file, but that still writes every byte again, so it saves little. A hard link would also avoid the copy, but it fails when the scratch folder and the build folder are on different file systems, which is common when temporary files have their own mount. A symbolic link has neither problem. Sharing one prepared suite folder between cases would help only when the cases run in the same process, and it would make them depend on each other's files.

A link does lose one safeguard. `QFile::copy` fails when its source is missing, while creating a symbolic link succeeds even if its target does not exist. A missing test library would then surface later as a confusing version mismatch. `LinkStampedLibrary` therefore checks `isFile()` on the source first and returns an assertion failure that names the path. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` at each call still stops the case and now prints the reason.

The target path also needs care. The system resolves a relative link target from the folder that holds the link, not from the working directory. `TestBinaryFolder()` is probably absolute already, but the helper uses `absoluteFilePath()` so that the link does not rely on it. That needs `QFileInfo`, hence the extra Qt include. The scratch folder is removed at exit, and I expect that clean-up to delete the links rather than follow them, which is the usual behaviour of recursive removal in Qt and the standard library. Nothing in the case writes through a link either, because each name in the fresh folder is created exactly once.

The second cost is the store, which is one SQLite database. `ClearStore` opens a connection and issues two `DeleteKey` calls outside any transaction, so each deletion that changes something probably commits by itself. A case with a suite then opens another connection for a single `WriteString`, which is one more commit. In SQLite the commit is usually the expensive part of a small write, because it waits for the disk. `TSettingsTransaction` exists to group such writes, and the program already deletes keys inside a transaction when it saves a changed configuration, so deletions are at home there.

I replace `ClearStore` with `PrepareStore`, which takes the suite folder as an optional argument. It opens one store, starts a transaction, deletes both keys, registers the suite if a folder was given, and commits. The explicit `Commit()` is essential, because the transaction rolls back when its scope ends without it. The order inside matters too: the registration is written under `TypeLib`, so it has to follow the deletion of that key.

This moves the store work after the files are laid out, so `suite` has to be declared before the `if`. For `TSuite::None` it stays empty and `PrepareStore` only clears. Calling it later is safe, since nothing before it reads the configuration. If an assertion stops a case earlier, leftovers remain in the store, but the next case clears them before it reads anything. The store must still be prepared before the `InstalledButForced` branch, or clearing would erase the forced choice saved there. The separate test of the program's own stamp calls `PrepareStore()` without a folder and gets the same clearing as before.

Take a case where both files are stamped. Today it makes two full copies, opens the store twice for its preparation and issues three ungrouped writes. Afterwards it makes two links, opens the store once and commits once. With `TSuite::InstalledWithoutStamp`, the present code copies the library once and writes the short text "no stamp here" as the command-line converter. The new code makes one link and writes the same text. The 32-bit case keeps its generated library file and links only the command-line converter, so its two expected texts still differ.

No expected pattern changes, and those patterns already guard the new arrangement. If the registration were lost through a missing commit, the program would fall back to its built-in converter, and the cases that expect the suite's version would fail. A broken link would make the suite's files unfindable and fail the same cases. I therefore need no further checks beyond the one for a missing source, and I add no timing assertion, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include "testutils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -24,13 +25,21 @@
 // configuration. A plain test covers the texts that need no suite.
 const QString StampedLibrary = QStringLiteral("libtestconverter.so");
 
-// Without this, a suite registration or a forced converter saved by an earlier case could decide
-// which converter the next case reports.
-void ClearStore()
+// Clears the store, since a suite registration or a forced converter saved by an earlier case could
+// decide which converter the next case reports. When a suite folder is given, the suite is then
+// registered in it. Both steps share one connection and one transaction, so that preparing the
+// store costs a single commit.
+void PrepareStore(const QString& suite = QString())
 {
     TSettingsStore store;
+    TSettingsTransaction transaction(store);
     store.DeleteKey(TRootKey::CurrentUser, QStringLiteral("software"));
     store.DeleteKey(TRootKey::ClassesRoot, QStringLiteral("TypeLib"));
+    // x.tlb is never created; the registration only supplies a path inside the suite folder.
+    if (!suite.isEmpty())
+        store.WriteString(TRootKey::ClassesRoot, SuiteTypeLibraryKey(true), QString(), suite + QStringLiteral("x.tlb"));
+    // Without this the transaction would be rolled back at the end of the scope.
+    transaction.Commit();
 }
 
 // The smallest 32-bit ELF file that carries a version stamp 7.6.5.4: a header, a section-name table, the stamp
@@ -101,30 +110,43 @@
 
 class VersionInfoTest : public ::testing::TestWithParam<TVersionCase> {};
 
+// Makes the stamped test library available under the given path. A symbolic link is enough, because
+// the file is only read there; a copy would write the whole library again for every use.
+::testing::AssertionResult LinkStampedLibrary(const QString& path)
+{
+    const QFileInfo stamped(testutils::TestBinaryFolder() + StampedLibrary);
+    // A link can be created even when its target is missing, so that is checked first.
+    if (!stamped.isFile())
+        return ::testing::AssertionFailure() << "no test library at " << stamped.filePath().toStdString();
+    // A relative target would be resolved from the folder of the link.
+    if (!QFile::link(stamped.absoluteFilePath(), path))
+        return ::testing::AssertionFailure() << "cannot create the link " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(VersionInfoTest, TextsFollowTheConverterInUse)
 {
     const TVersionCase& c = GetParam();
-    ClearStore();
+    QString suite; // stays empty when no suite is installed
     if (c.Suite != TSuite::None) {
         // File names are appended directly, so the returned folder path has to end with a
         // separator.
-        const QString suite = testutils::MakeScratchFolder(QStringLiteral("suite"));
+        suite = testutils::MakeScratchFolder(QStringLiteral("suite"));
         const QString library = suite + HostConverterLibraryName;
         if (c.Suite == TSuite::Installed32Bit)
             ASSERT_TRUE(testutils::WriteFile(library, Elf32WithStamp()));
         else
-            ASSERT_TRUE(QFile::copy(testutils::TestBinaryFolder() + StampedLibrary, library));
+            ASSERT_TRUE(LinkStampedLibrary(library));
         // The command-line converter is stamped separately from the library. In the 32-bit case it
         // still gets the 64-bit file, so the two expected texts differ and a mix-up would show.
         const QString commandLine = suite + SuiteCommandLineConverterName;
         if (c.Suite == TSuite::InstalledWithoutStamp)
             ASSERT_TRUE(testutils::WriteFile(commandLine, "no stamp here"));
         else
-            ASSERT_TRUE(QFile::copy(testutils::TestBinaryFolder() + StampedLibrary, commandLine));
-        TSettingsStore store;
-        // x.tlb is never created; the registration only supplies a path inside the suite folder.
-        store.WriteString(TRootKey::ClassesRoot, SuiteTypeLibraryKey(true), QString(), suite + QStringLiteral("x.tlb"));
+            ASSERT_TRUE(LinkStampedLibrary(commandLine));
     }
+    // This has to come before the forced choice is saved below, which it would otherwise erase.
+    PrepareStore(suite);
     // The choice is saved through a separate settings object, so the one read below can learn of
     // it only from the store.
     if (c.Suite == TSuite::InstalledButForced) {
@@ -169,7 +191,7 @@
 
 TEST(VersionInfo, ProgramAndOperatingSystem)
 {
-    ClearStore();
+    PrepareStore();
     TApplicationSettings settings;
     ASSERT_TRUE(settings.ReadConfiguration());
     const TVersionInfo versions(settings);
